The parallel table reader should turn failures around a task into results, not into a dead process. Today an exception thrown while obtaining a table's sink, or while reporting a table as finished, escapes a worker thread and ends the program. The same happens when the system refuses to start one of several worker threads. Someone dumping a large archive then loses the whole program instead of seeing an error. Such an exception should become that table's failed result, also with a single worker, and a refused thread should mean fewer workers while all tables are still handled.

The worker code already states the principle I want to apply: an exception that escapes on a worker thread takes the process down, so it has to become a failed TableReadResult. The trouble is that the try block covers the call to read and little else. Several other calls into the caller's code sit outside it, and so does the creation of the threads themselves.

The first gap is sinkFor. It is called on the line just before the try, yet it is a std::function supplied by the caller, and building a consumer for a table is an ordinary place to run out of memory or fail to open something. The check of taskJob.IsCancelled() also comes before the try, and it can reach the caller's job, whose interface does not promise that it never throws.

The second gap is at the other end of the task. taskJob.Finish() runs after both catch clauses, and it reports the table's full weight, which can lead to a SetProgress call on the caller's job. If that call throws during read, the exception passes through read and is recorded. If it throws from Finish, nothing catches it, although the cause is the same.

The third gap is thread creation. The std::thread constructor throws std::system_error when the system cannot provide another thread. With the present loop, that exception unwinds past a vector that already holds running threads, and destroying a std::thread that is still joinable calls std::terminate. So a shortage of threads, which should only cost speed, costs the process instead.

Take three tasks on two workers, where sinkFor throws std::runtime_error("no sink") for task 1. Under the present lines the exception leaves the worker's function and the program terminates, whatever tasks 0 and 2 were doing. Under the new lines results[1].ok is false and results[1].error is kUnexpectedErrorPrefix followed by "no sink". If stopAtFirstFailure is off and the other two tables read well, tasks 0 and 2 keep ok set to true.

For the thread case, take three workers where the second one cannot be started. Today workers holds one running thread when emplace_back throws, so the unwinding terminates the program. With the change, Start returns false when t is 1, the calling thread enters the same work loop, and the two threads share the three tasks. If even the first start fails, the calling thread handles all three tasks alone.

I let the calling thread work only after a refused start. Having it always act as one of the workers would save a thread, but it would also change which thread runs the caller's functions in the normal case, and nothing here requires that. I also stop asking for threads after the first refusal, because the next request would probably fail too and the calling thread is already busy with tasks by then.

The joining moves into a small class, CWorkerThreads, whose destructor joins whatever was started. A try block around emplace_back would be enough for a refused start, but the calling thread may now be running tasks while workers are alive. If anything did leave that call, a plain vector would again be destroyed with joinable threads in it. The object is declared after work and the state that work refers to, so it is destroyed first and the threads are gone before that state is.

Inside the task, I move the try up so that it covers the cancellation check, sinkFor and read. The skip for a cancelled task keeps its behaviour: it still sets kCancelledMessage and continues without calling sinkFor or read, and it still does not lower firstFailed. A read that returns false with an empty error is still given kCancelledMessage.

Finish gets its own try rather than a place in the first one, because it must also run after a failed read. If it throws when the table was read successfully, I mark the task as failed with the exception's text. That matches what happens when the same job throws during read. If the task has already failed, I keep the earlier message, since the reason the table could not be read is more useful than a second error from progress reporting.

Two catch blocks now need the same message, so building it moves to CurrentExceptionText, which rethrows the exception being handled and sorts it into the two existing cases. The text is unchanged: the prefix plus what(), widened byte by byte, for a std::exception, and kUnexpectedErrorMessage for anything else. ExecuteJob, declared alongside these constants, does something similar, but it wants a job reference, whereas read must be given null when the caller has no job.

Lowering firstFailed is also needed in two places now, so it becomes RecordFailure on CSharedProgress, next to the atomic it updates. The compare-and-exchange loop is the same. If task 5 and then task 2 fail, firstFailed ends at 2, and if task 2 fails first, the later failure of task 5 leaves it at 2.

One difference is noticeable with a single worker. There work runs on the calling thread, so today an exception from sinkFor or Finish propagates out of Run to the caller. After the change it arrives as a failed result, the same as with several workers. The archive code looks for failures through FirstFailure, so it gets the error in the form it already handles. The dump file code also runs a reader with one thread, and it still has to be checked that it inspects its results. One limit remains: if memory runs out while the error message itself is being stored, that exception can still escape, and I accept it.

Tests should pin down a throwing sinkFor with one worker and with several, expecting one failed entry with the prefixed text and good entries for the other tables. A second case should use a job whose SetProgress throws at 100 while read makes no reports of its own, and expect a failed result rather than an exception from Run. A third should combine a read that fails with a message and a Finish that throws, and check that the read's message survives. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -4,12 +4,15 @@
  * CTaskJob, which scales that table's 0-100 progress to the task's weight and reports to one
  * CSharedProgress. CSharedProgress sums all tasks and passes a rising overall percentage to the
  * caller's job under a mutex. A failure records the lowest failed index, which later tasks poll
- * through IsCancelled when stopping at the first failure.
+ * through IsCancelled when stopping at the first failure. An exception from the caller's sink,
+ * read or job functions becomes the failed result of the task that met it. When the system refuses
+ * to start a worker, the calling thread takes tasks alongside the workers already running.
  */
 #include "dump/ParallelTableReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,13 @@
     // The first task that failed, in order, when tasks after it should stop.
     std::atomic<size_t> firstFailed{std::numeric_limits<size_t>::max()};
 
+    // Lowers firstFailed to this task unless a smaller index is already stored there.
+    void RecordFailure(size_t task) {
+        size_t seen = firstFailed.load();
+        while (task < seen && !firstFailed.compare_exchange_weak(seen, task)) {
+        }
+    }
+
 private:
     IJobContext* m_job;
     std::vector<std::atomic<uint64_t>> m_done;
@@ -94,7 +104,9 @@
         const uint64_t within = static_cast<uint64_t>(std::clamp(percent, 0, 100));
         m_shared.SetDone(m_task, m_weight * within / 100);
     }
-    // Called after every task, failed or not, so the overall percentage can reach 100.
+    // Called after every task that was not skipped, failed or not, so the overall percentage can
+    // reach 100. It may call the caller's job, which may throw, so the call needs a guard just as
+    // the read does.
     void Finish() { m_shared.SetDone(m_task, m_weight); }
 
 private:
@@ -102,6 +114,46 @@
     size_t m_task;
     uint64_t m_weight;
     bool m_stop;
+};
+
+// The failure message for the exception being handled; only for use inside a catch block.
+std::u16string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::u16string text = kUnexpectedErrorPrefix;
+        // what() is widened byte by byte into UTF-16, which keeps ASCII text intact.
+        for (const char* p = e.what(); *p != 0; ++p)
+            text += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        return text;
+    } catch (...) {
+        return kUnexpectedErrorMessage;
+    }
+}
+
+// The started worker threads, joined on every way out of the scope that owns them: destroying a
+// std::thread that is still joinable would end the process.
+class CWorkerThreads {
+public:
+    explicit CWorkerThreads(unsigned count) { m_threads.reserve(count); }
+    ~CWorkerThreads() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    CWorkerThreads(const CWorkerThreads&) = delete;
+    CWorkerThreads& operator=(const CWorkerThreads&) = delete;
+
+    // False when the thread could not be started; the threads started before it run on.
+    bool Start(const std::function<void()>& work) {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 unsigned ParseThreads(const std::u16string& text) {
@@ -152,39 +204,41 @@
             if (i >= tasks.size()) return;
             TableReadResult& result = results[i];
             CTaskJob taskJob(shared, i, tasks[i].weight, stopAtFirstFailure);
-            // A task that is already cancelled, or that comes after a known failure, never calls
-            // sinkFor or read and is recorded as cancelled.
-            if (taskJob.IsCancelled()) {
-                result.ok = false;
-                result.error = kCancelledMessage;
-                continue;
-            }
-            IDataSink* sink = sinkFor(tasks[i].tableIndex);
+            // The caller's functions are called inside a try: an escaping exception would take the
+            // process down from a worker thread.
             try {
+                // A task that is already cancelled, or that comes after a known failure, never
+                // calls sinkFor or read and is recorded as cancelled.
+                if (taskJob.IsCancelled()) {
+                    result.ok = false;
+                    result.error = kCancelledMessage;
+                    continue;
+                }
+                IDataSink* sink = sinkFor(tasks[i].tableIndex);
                 // The per-task job is passed only when the caller gave a job, so read sees null
                 // just as it would when run alone.
                 result.ok = read(tasks[i].tableIndex, *sink, job != nullptr ? &taskJob : nullptr,
                                  result.error);
-            } catch (const std::exception& e) {
-                // An escaping exception would take the process down from a worker thread.
-                result.ok = false;
-                result.error = kUnexpectedErrorPrefix;
-                // what() is widened byte by byte into UTF-16, which keeps ASCII text intact.
-                for (const char* p = e.what(); *p != 0; ++p)
-                    result.error += static_cast<char16_t>(static_cast<unsigned char>(*p));
             } catch (...) {
                 result.ok = false;
-                result.error = kUnexpectedErrorMessage;
+                result.error = CurrentExceptionText();
             }
             if (!result.ok) {
                 // A failure without a message is treated as a cancellation.
                 if (result.error.empty()) result.error = kCancelledMessage;
-                size_t seen = shared.firstFailed.load();
-                // Lowers firstFailed to i unless a smaller index is already stored there.
-                while (i < seen && !shared.firstFailed.compare_exchange_weak(seen, i)) {
+                shared.RecordFailure(i);
+            }
+            try {
+                taskJob.Finish();
+            } catch (...) {
+                // A task that has already failed keeps its first message, which says why the table
+                // could not be read.
+                if (result.ok) {
+                    result.ok = false;
+                    result.error = CurrentExceptionText();
+                    shared.RecordFailure(i);
                 }
             }
-            taskJob.Finish();
         }
     };
 
@@ -194,12 +248,16 @@
         work();
         return;
     }
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-    // Run returns only after every worker has joined, so nothing touches the sinks or results
-    // after that.
-    for (std::thread& worker : workers) worker.join();
+    CWorkerThreads workers(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        if (workers.Start(work)) continue;
+        // The calling thread stands in for the workers that are missing, so every task is still
+        // claimed even when no thread could be started at all.
+        work();
+        break;
+    }
+    // The destructor of workers joins every started thread before Run returns, so nothing touches
+    // the sinks or results after that.
 }
 
 const TableReadResult* CParallelTableReader::FirstFailure(
